A picture of the running game can only be had from a screenshot run, which writes one file at its frame limit and stops. Someone playing in the desktop window cannot keep what they see at that moment. Pressing F12 during ordinary play should write the frame on screen as a PNG in the working folder, under a new numbered name so that earlier pictures survive, and log where it went. Play should carry on without a jump from the time spent writing, and a failed write should be logged without changing the exit code. Screenshot runs should behave as before, and the browser build should leave F12 alone.

The present code in `Frame` writes a picture under one condition, `_capture && lastFrame`. `_capture` is set in `Begin` from `!_options.screenshot.empty()`, so it belongs to the whole run, and `lastFrame` needs a frame limit. An ordinary game, opened with an empty `screenshot` option, never gets past that condition. Nothing in the event loop asks for a picture either: the loop hands each event to ImGui and then looks for the window closing.

The pieces needed are already here. `FrameCapture::Read` takes the pixels of the frame just drawn, `FrameCapture::WritePng` writes them, and both run before `SDL_GL_SwapWindow`, while the back buffer still holds that frame. What is missing is a way to ask for this during play, and a file name when the options give none.

The request is noticed in `PollEvents` and served later, in `Frame`, after drawing. Reading the framebuffer inside the event loop would be wrong, because that happens before the step and the drawing, and after a swap the contents of the back buffer are not guaranteed. So the key press only sets a flag, and the frame that follows takes the picture at the same point where a screenshot run does.

The flag has to survive from one function to the other. A member would be the usual home for it, but that means changing the class declaration for one bool. The front serves one window on one thread, so a file-local `g_pictureAsked` is enough. Its weakness is that it outlives a run: if F12 and the window's close arrive in the same poll, `Frame` returns early and the flag stays set. `Begin` therefore clears it, so that a later run in the same process does not start by writing an unwanted file.

The test for the key ignores repeats, because a held key sends a stream of `SDL_KEYDOWN` events and would otherwise fill the folder. Two separate presses in one poll give one picture, which is right, since there is only one frame to keep. The event still goes to the rest of the loop as before. Whether the game or its debug panel already gives F12 a meaning still has to be checked; if it does, both would react.

In the browser build the key test always answers false. Browsers commonly use F12 for their developer tools, and a file written to the page's virtual file system would not reach the player anyway. Putting the `__EMSCRIPTEN__` check inside `IsPictureKey` keeps the event loop free of conditional compilation.

For the name I look for the first free number in the working folder, from `screenshot-0001.png` up to `screenshot-9999.png`. A single fixed name would lose the previous picture at every press, and a time stamp with a resolution of one second could do the same on two quick presses. If `screenshot-0001.png` and `screenshot-0002.png` exist, the next press writes `screenshot-0003.png`. If the folder cannot be determined, or no number is free, the function returns an empty path and `Frame` logs an error instead of overwriting something. The path is absolute, so the log line says exactly where the file is.

Reading, writing and reporting now serve two callers, so they move into one helper, `WritePicture`, with the same two log messages. The difference between the callers is what a failure means. In a screenshot run the picture is the purpose of the run, so a failure still sets `_exitCode` to `kScreenshotFailed`. During play a full disk should not turn a good session into a failed one, so the helper's result is deliberately ignored there and the log carries the reason.

The subtle part is time. `Frame` measures a step from `_lastCounter`, which it takes near its beginning, so anything slow later in the frame ends up in the next step. Suppose a frame normally takes 16 ms and compressing the PNG takes 150 ms. Left alone, the next step would measure about 166 ms, and the default `maxDelta` of 0.1 would cut that to 100 ms: the game would lurch forward by about six frames. Moving `_lastCounter` forward by the time spent on the picture brings the measured step back to about 16 ms. Setting `_lastCounter` to the current time would be simpler, but it would also discard the time that the frame's own step and drawing took.

Taking the same inputs through the picture logic: with `screenshot` empty, `frames` at 0 and F12 pressed once, the present lines write nothing, while the new ones write one file and `Frame` goes on to show the frame and return as usual. With `screenshot` set to `shot.png` and `frames` at 10, both write `shot.png` on frame 10 and end the run. In that second case `PollEvents` does not even record the key, because `_capture` is true, so a stray press cannot add a file to an automated run or read back a frame that was left undrawn.

A run with a frame limit but no screenshot path still answers the key, even on its last frame, because the new branch only depends on the flag. The pixel buffer `_pixels` is reused between pictures, so repeated presses at one window size should not need a fresh buffer each time. It does stay allocated after the first picture, which seems acceptable for a few megabytes.

A test could push an `SDL_KEYDOWN` event for F12 into a window opened without a screenshot path, run a frame, and check that one numbered file appears. A second press should give a second file and leave the first untouched, while an event marked as a repeat should give none. It should also pin down that a screenshot run given the same event writes just its own file, and that a failed write during play leaves the exit code at `kOk`.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <imgui.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -29,6 +32,22 @@
 // A screenshot run plays every frame but draws only the last few before the picture: the game
 // does not depend on being drawn, and software GL under a virtual display is slow.
 constexpr std::int64_t kDrawnBeforeScreenshot = 3;
+// Pictures kept during play are numbered with four digits.
+constexpr std::size_t kPictureDigits = 4;
+constexpr int kMaxPictures = 9999;
+
+// F12 went down and the frame to keep has not been drawn yet. One window, one thread.
+bool g_pictureAsked = false;
+
+// Whether the event asks for a picture of the game being played: F12, once however long it is held.
+bool IsPictureKey(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    (void)event; // F12 is the browser's own, and a file written there would not reach the player
+    return false;
+#else
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+#endif
+}
 } // namespace
 
 WindowFront::WindowFront(Options options) : _options(std::move(options)) {
@@ -167,6 +186,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         ImGui_ImplSDL2_ProcessEvent(&event);
+        // A screenshot run writes its own picture and no other.
+        if (!_capture && IsPictureKey(event)) g_pictureAsked = true;
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
             event.window.windowID == SDL_GetWindowID(_window))
@@ -261,11 +282,42 @@
     if (!scene.Started()) scene.Start();
 
     _capture = !_options.screenshot.empty();
+    g_pictureAsked = false; // a press an earlier run closed on
     _fixedDelta = _options.fixedDelta > 0.0f ? _options.fixedDelta : _capture ? kScreenshotDelta : 0.0f;
     _counterFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
     _lastCounter = SDL_GetPerformanceCounter();
     return true;
 }
+
+namespace {
+// The first numbered picture name not taken in the working folder; empty when there is none.
+std::string FreePicturePath() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return {};
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(kPictureDigits - digits.size(), '0');
+        const std::filesystem::path path = folder / ("screenshot-" + zeros + digits + ".png");
+        if (!std::filesystem::exists(path, failed) && !failed) return path.string();
+    }
+    return {};
+}
+
+// Writes the frame just drawn, not yet shown, as a PNG; false (and the reason logged) when it
+// cannot be written.
+bool WritePicture(const std::string& path, const glm::ivec2& size, std::int64_t frame,
+                  std::vector<std::uint8_t>& pixels) {
+    FrameCapture::Read(size.x, size.y, pixels);
+    std::string error;
+    if (!FrameCapture::WritePng(path, size.x, size.y, pixels, error)) {
+        spdlog::error("Screenshot: {}", error);
+        return false;
+    }
+    spdlog::info("Screenshot of frame {} written to {}", frame, path);
+    return true;
+}
+} // namespace
 
 bool WindowFront::Frame(Scene& scene) {
     if (!PollEvents(scene)) return false;
@@ -292,15 +344,18 @@
 
     const bool lastFrame = _options.frames > 0 && _framesRun >= _options.frames;
     if (_capture && lastFrame) {
-        const glm::ivec2 size = DrawableSize();
-        FrameCapture::Read(size.x, size.y, _pixels);
-        std::string writeError;
-        if (FrameCapture::WritePng(_options.screenshot, size.x, size.y, _pixels, writeError)) {
-            spdlog::info("Screenshot of frame {} written to {}", _framesRun, _options.screenshot);
-        } else {
-            spdlog::error("Screenshot: {}", writeError);
+        if (!WritePicture(_options.screenshot, DrawableSize(), _framesRun, _pixels))
             _exitCode = kScreenshotFailed;
-        }
+    } else if (g_pictureAsked) {
+        g_pictureAsked = false;
+        const Uint64 before = SDL_GetPerformanceCounter();
+        const std::string path = FreePicturePath();
+        if (path.empty())
+            spdlog::error("Screenshot: no file name to be had in the working folder");
+        else
+            WritePicture(path, DrawableSize(), _framesRun, _pixels); // a failure does not end the game
+        // The time spent on the picture is not played: the next step leaves it out.
+        _lastCounter += SDL_GetPerformanceCounter() - before;
     }
     if (drawn) SDL_GL_SwapWindow(_window);
     return !lastFrame && !(_stopWhen && _stopWhen(scene));
